In the Currency box of the Preferences page, the short custom currency field and the "User defined currency" radio button ignore each other. Someone can type a symbol while Dollar is selected, and the selection stays on Dollar, so the symbol they entered is not the one in use. Clicking "User defined currency" also leaves them to find the field and clear the old text. Typing a symbol should select that option, and clicking the option should lead straight into the field, ready to overtype. Clearing the field or loading preferences must not change the selected currency. Hover hints should explain the pairing.

The Currency box puts the "User defined currency" radio button in row 3, column 0 of its layout and `customCurrency_` beside it in column 1. To a user this looks like one choice, but the code treats them as two independent controls. The radio button is passed straight into `addWidget` with id 3 and no pointer to it is kept. The edit field gets its width and its place in the grid, and no signal of either control is connected while the box is built.

The two values are also separate in the controls model, where `currencyButton` holds the selected id and `customCurrency` holds the text. Suppose Dollar (id 1) is selected and the user types CHF. Today the field shows CHF while the group still has id 1 checked, so the dialog describes a dollar setup with an unused symbol next to it. With the new connection, the first typed character, C, already checks the user-defined button, so the group reports 3 by the time the field reads CHF.

I considered disabling the field unless id 3 is selected, which is the usual way to show such a dependency. It prevents the mismatch, but it makes the user find the radio button first, and it blocks the natural gesture of clicking into the field and typing. Letting the input select the option supports that gesture, and the field stays as reachable as it is now.

The choice of signal matters. `textChanged` also fires for `setText`, and `load` calls `setText` right after `selectButton(currency_, c.currencyButton)`. If the stored preferences hold currency 0 together with a leftover symbol CHF, a `textChanged` handler would turn Euro into the user-defined currency just because the page was shown. `textEdited` fires only for changes the user makes, including paste, so loading that same model keeps Euro checked. I put a comment beside the `setText` call, because a later switch of signal would break this without any visible error.

Clearing the field is a separate case. Someone who deletes an old symbol while Euro is selected has not asked for another currency, so the handler ignores text that is empty after trimming. If the user-defined option is already selected and the field is cleared, the option stays selected, as it does today. I do not refuse an empty symbol here, because that would be a validation rule and goes beyond linking the two controls.

In the other direction, a click on the option focuses the field and selects its text, so the initial "-" is replaced by the first key instead of staying in front of the symbol. I use `idClicked` because `setChecked` does not emit it. Otherwise, typing the first character would check the button, select the text just typed, and let the second character overwrite it. When the arrow keys move the selection within the group, Qt probably returns focus to the radio button after the click, which suits keyboard users. `TypingLimit` should already count selected text as replaceable, but this has to be checked with a field holding three characters.

The id 3 now appears both where the button is created and in the click handler, so I give it a name in the anonymous namespace. The button also gets the object name `UserDefined`, in the same way as other controls on this page, so a test can find it. Nothing in the class declaration has to change, because the button pointer is only needed by the lambda that captures it. Both controls get a tooltip that describes the link.

A test should load currency 1 with the custom text "-", type a character into `CustomCurrency`, and expect `currencyButton` to be 3 after `store`. It should also load currency 0 with the text CHF and expect 0 back, then clear the field by keyboard and still expect 0. A last case clicks `UserDefined` with "-" loaded and expects the field's selected text to be "-". Checking the selection avoids depending on window activation, which a focus check could need.

@@ -5,7 +5,8 @@
  * switches hide some boxes. load and store map each control to one field of the controls model,
  * and radio choices travel as button ids. Picking a unit system converts the CO2 factor fields
  * through the dialog model. setProjectActive locks the power unit and currency boxes while a
- * project is open.
+ * project is open. The custom currency field and its radio button work together: typing a symbol
+ * selects the button, and clicking the button leads into the field.
  */
 #include "gui/preferences/OptionsPage.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using model::FeatureOff;
+
+// The currency button id of the user's own symbol, which goes with the custom currency field.
+constexpr int kUserDefinedCurrency = 3;
 
 }  // namespace
 
@@ -123,8 +127,12 @@
   currencyLayout->addWidget(radio(QStringLiteral("$, Dollar"), currency_, 1, currencyBox), 1, 0);
   currencyLayout->addWidget(radio(QStringLiteral("£, Pound Sterling"), currency_, 2, currencyBox),
                             2, 0);
-  currencyLayout->addWidget(
-      radio(QStringLiteral("User defined currency"), currency_, 3, currencyBox), 3, 0);
+  auto* userDefined = radio(QStringLiteral("User defined currency"), currency_,
+                            kUserDefinedCurrency, currencyBox);
+  userDefined->setObjectName(QStringLiteral("UserDefined"));
+  userDefined->setToolTip(
+      QStringLiteral("Use the currency symbol entered in the field next to this option"));
+  currencyLayout->addWidget(userDefined, 3, 0);
   // The field starts as "-" until load replaces it. Its typing is held to 3 characters, matching
   // the "(Max 3.)" label.
   customCurrency_ = new QLineEdit(QStringLiteral("-"), currencyBox);
@@ -135,6 +143,21 @@
   currencyLayout->addWidget(new QLabel(QStringLiteral("(Max 3.)"), currencyBox), 3, 2);
   currencyBox->setObjectName(QStringLiteral("Currency"));
   currencyGroup_ = currencyBox;
+
+  customCurrency_->setToolTip(
+      QStringLiteral("Typing a symbol here selects the user defined currency"));
+  // A symbol typed or pasted here is meant to be used, so it selects its button. Clearing the field
+  // is not a choice of currency and leaves the buttons alone.
+  connect(customCurrency_, &QLineEdit::textEdited, this, [userDefined](const QString& text) {
+    if (!text.trimmed().isEmpty()) userDefined->setChecked(true);
+  });
+  // A click on the button leads into the field, with the old symbol selected for overtyping.
+  // setChecked above emits no idClicked, so typing does not select the text being entered.
+  connect(currency_, &QButtonGroup::idClicked, this, [this](int id) {
+    if (id != kUserDefinedCurrency) return;
+    customCurrency_->setFocus(Qt::OtherFocusReason);
+    customCurrency_->selectAll();
+  });
   grid->addWidget(currencyBox, 2, 1);
 }
 
@@ -155,6 +178,7 @@
   selectButton(power_, c.powerKw ? 1 : 0);
   selectButton(units_, c.metricUnits ? 1 : 0);
   selectButton(currency_, c.currencyButton);
+  // setText emits no textEdited, so a stored symbol does not change the currency selected above.
   customCurrency_->setText(q(c.customCurrency));
 }
 
